The progress line of an update run is meant to be a single line that is erased and redrawn in place. On a terminal narrower than the text it wraps onto a second row, and the erase then clears just the row the cursor is on. The upper part stays behind, so every redraw leaves another stale row between the output lines. A translated progress text that contains a line break does the same. The progress line should stay on one terminal row in both cases. The tab-separated lines on the output stream must not change.

drawProgress writes a carriage return, the sequence ESC [K and then the text, and clearProgress writes the same two controls without a text. Both rely on the progress text occupying exactly one terminal row. The carriage return goes to the start of the row the cursor is on, and ESC [K erases from there to the end of that same row. Nothing in either function makes sure that the text really fits in one row.

The text joins the settled and total file counts, the KiB written and the estimate's own wording, which can be something like "3 files left, about 12 min left". A language file can replace the db_update_progress text with a longer one. In a split terminal pane that is easily wider than the window. The terminal then wraps it, the cursor ends up on the second row, and the next erase no longer reaches the first.

Take a text of 60 characters on a terminal of 40 columns. Today the first draw fills one row with 40 characters and puts 20 on the next. The next tick returns to the start of the second row, erases those 20 characters and draws all 60 again from there, so the first 40 characters of the old draw remain above. Each further tick leaves one more such row. clearProgress has the same fault: it removes the 20 characters, and the output line is printed below the 40 that stay.

Cutting the text to the terminal's width is the obvious alternative, but it needs a platform call for the width, and it has to know how many columns each character takes, which differs for wide scripts. Moving the cursor up over the wrapped rows needs the same two facts. The terminal already knows both, so I let it do the work: ESC [?7l turns automatic wrapping off, and ESC [?7h turns it on again. The code already depends on terminal control sequences, so this adds no new kind of dependency.

With wrapping off, the same 60 characters on 40 columns stay on one row. The first 39 are shown, and the characters after them overwrite each other in the last column, so the 60th is what remains there. The end of the text is lost on such a narrow terminal, which I accept because the counts probably come first in it. A text that fits looks exactly as it does now. The next carriage return and erase then clear the whole progress line, so clearProgress can keep the bytes it writes today.

Wrapping has to be on again for everything else that reaches the terminal, above all the long paths in the output lines. I therefore put the off sequence, the erase, the text and the on sequence into one string that goes through a single Write call, instead of leaving wrapping off until the next clear. An interrupted run would otherwise be likely to leave the user's shell without wrapping. One side effect remains: a user who had turned wrapping off beforehand finds it on after a draw.

Turning wrapping off does not help against a line break inside the text, because a line feed still moves the cursor down. MsgWith returns whatever the language file supplies, so I pass the finished text through Field, which turns a tab, line feed or carriage return into a space. For example, "a\nb" is drawn today as two rows, of which the next erase clears the lower one, and it will be drawn as "a b". Texts without those three characters pass through unchanged.

A test should give the report a temporary file as its progress stream and check that each draw holds the erase followed by the text, with wrapping turned off before it and on after it. A second case can use MessageTexts::setText to put a line break into db_update_progress and expect no line feed on the progress stream. The output stream should contain none of these sequences, and a null progress_ still makes both functions do nothing. A test that compares the exact bytes of a draw would have to expect the two new sequences, which I still have to check for.

@@ -3,8 +3,10 @@
  * output stream, while counters collect placed, converted and failed files and bytes for the
  * closing summary line with elapsed seconds. When a progress stream exists, a single progress line
  * on it is erased before every output line and redrawn after each fate or tick, so it always stays
- * last on the terminal. The static printers write the same line format without an instance, for
- * files left out before the run and for the plan of a dry run. Every write is flushed at once.
+ * last on the terminal. An erase reaches a single terminal row, so the progress line is held to one
+ * row however narrow the terminal is. The static printers write the same line format without an
+ * instance, for files left out before the run and for the plan of a dry run. Every write is flushed
+ * at once.
  */
 #include "UpdateReport.h"
 
@@ -30,6 +32,24 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     std::fflush(file);
+}
+
+// "\r" returns to the start of the row and ESC [K erases to its end. Rows above the cursor's own
+// stay as they are.
+const QString kEraseRow = QStringLiteral("\r\033[K");
+
+// Automatic wrapping at the right edge of the terminal, off and on.
+const QString kWrapOff = QStringLiteral("\033[?7l");
+const QString kWrapOn = QStringLiteral("\033[?7h");
+
+// What draws `text` in place of the progress line and keeps it on one row, so that kEraseRow can
+// remove all of it again. With wrapping off, a text wider than the terminal stops at the last
+// column; a line break in a translated text would still move the cursor down, so Field takes it
+// out. Wrapping is back on at the end of the same write, for the output lines and for the shell
+// after an interrupted run.
+QString ProgressRow(const QString &text)
+{
+    return kWrapOff + kEraseRow + Field(text) + kWrapOn;
 }
 
 // Failed leaves the switch to share the final return, which also answers for any value no case
@@ -170,15 +190,15 @@
     // The files and the time left, from the pace so far.
     const QString text = MsgWith(u"db_update_progress", {QString::number(done_), QString::number(files_),
                                                          QString::number(bytes_ / 1024), estimate_.text()});
-    // "\r" returns to the start of the row and ESC [K erases to its end, so a shorter text leaves
-    // no tail of the last one. With no newline, the next draw overwrites it. Bytes appear in whole
-    // KiB, so 5000 bytes shows as 4.
-    Write(progress_, QStringLiteral("\r\033[K") + text);
+    // The row is erased first, so a shorter text leaves no tail of the last one. The text stays on
+    // that row, so the next draw overwrites it. Bytes appear in whole KiB, so 5000 bytes shows as 4.
+    Write(progress_, ProgressRow(text));
 }
 
 void UpdateReport::clearProgress()
 {
-    // The erase leaves the cursor at column 0, so the next output line starts on a clean row.
+    // The progress line never takes more than one row, so this removes all of it. The erase leaves
+    // the cursor at column 0, so the next output line starts on a clean row.
     if (progress_)
-        Write(progress_, QStringLiteral("\r\033[K"));
-}
+        Write(progress_, kEraseRow);
+}
